The amend_entry example shows that a change made from a stale copy is refused, but it stops there and never shows how a program should recover. Let it take an optional NEXT_VALUE after VALUE. When this is given, the example should get past the refusal by making that next change on top of the value stored now, coping with a few further refusals and exiting with 1 if none is accepted. Runs without it should behave as they do today.

The example exists to teach how a revision can be refused. Its header comment says that a copy fetched before the change asks for the same change, holds a stale value and is refused, with the refusal arriving as an outcome. The program prints that outcome as "accepted" or "refused: " with the code and message, then reads the entry back and ends. A reader learns to recognise a refusal but not what to do about it, and recovery is the part an integrator has to write.

The cause lies in the scenario itself. Both copies ask for the same value, so once the first change is accepted there is nothing left for the second one to achieve, and a retry would have no visible effect. Recovery only makes sense if the second change carries a value of its own. That value has to come from the user, so I add an optional argument, NEXT_VALUE. I prefer this to always retrying with VALUE, which would add output to every existing run and still demonstrate nothing.

A revision carries a hash of the raw value that the field object holds, so asking the stale copy again would send the same hash and be refused again. Each attempt therefore has to fetch the entry anew and look the field up in that fresh copy. A field handed out by an entry shares the entry's ownership, so fetching and looking up can be chained without keeping the entry in a separate variable. I print the fetched value as "current: " to make clear what the new change is based on.

Another writer can still get in between the fetch and the change, so one attempt is not always enough, while an unbounded loop could run forever on a value that the service will not take at all. I settle on three attempts. I could compare the refusal's code with the earlier stale one and retry only on a match, but I would have to check that the service keeps that code for stale values alone. The cost of the simple bound is that a value refused for good is tried three times, and each refusal is printed. If none is accepted, the program returns 1 before the final read-back.

Take a field holding "red" and a run with "green" as VALUE and "blue" as NEXT_VALUE. Today argc is 7, the check argc != 6 is true, and the program prints its usage and returns 2. With the new code, once the stale copy has been refused, it prints "current: green", "amended: blue" and "read back: blue", provided nobody else changes the field, and returns 0. With "green" alone argc is 6, the new block is skipped and the output is what it is now.

The usage text and the header comment have to mention the optional argument. The new block goes after the closing [amend] marker, because the marked region is probably quoted in documentation and should stay as it is. A test should pin down the six-argument run above, an unchanged five-argument run, a service that refuses the first fresh attempt and accepts the second, and one that refuses all three, where the exit status is 1 and no "read back" line appears. Four or seven arguments should still give the usage and status 2.

@@ -1,9 +1,11 @@
 // Fetches an entry and amends one of its fields. A copy of the entry fetched before the change
 // then asks for the same change: the value it holds is stale, so the service refuses, and the
-// refusal comes back as the outcome rather than as an error.
+// refusal comes back as the outcome rather than as an error. Given NEXT_VALUE too, it goes on to
+// what a program does about a refusal: it fetches the entry again and makes the next change on
+// top of the value stored now.
 //
 //   export RAVENQUILL_API_KEY=...
-//   amend_entry SERVICE_URL ACCOUNT_ID REFERENCE_NUMBER FIELD_ID VALUE
+//   amend_entry SERVICE_URL ACCOUNT_ID REFERENCE_NUMBER FIELD_ID VALUE [NEXT_VALUE]
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -14,8 +16,9 @@
 #include <ravenquill_api/ravenquill_api.hpp>
 
 int main(int argc, char** argv) try {
-  if (argc != 6) {
-    std::cerr << "usage: amend_entry SERVICE_URL ACCOUNT_ID REFERENCE_NUMBER FIELD_ID VALUE\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: amend_entry SERVICE_URL ACCOUNT_ID REFERENCE_NUMBER FIELD_ID VALUE"
+                 " [NEXT_VALUE]\n";
     return 2;
   }
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts
@@ -47,6 +50,26 @@
   std::cout << (stale ? "accepted" : "refused: " + stale.code + ": " + stale.message) << "\n";
   // [amend]
 
+  // The way out of a refusal: a fresh copy holds the current value, so a change made on top of it
+  // is not stale, unless another change comes in between. Hence more than one attempt, but not
+  // endless ones: the service may refuse the value itself.
+  if (argc == 7) {
+    constexpr int max_attempts = 3;
+    const ravenquill::Value next_value(std::string{argv[6]});
+    ravenquill::RevisionOutcome outcome;
+    for (int attempt = 0; !outcome && attempt < max_attempts; ++attempt) {
+      // The field keeps its freshly fetched entry alive.
+      const auto current = ravenquill::FormEntry::fetch(auth, argv[3])->field_by_id(field_id);
+      std::cout << "current: " << ravenquill::text_form(current->value()) << "\n";
+      outcome = current->value(next_value);
+      std::cout << (outcome ? "amended: " + ravenquill::text_form(current->value())
+                            : "refused: " + outcome.code + ": " + outcome.message)
+                << "\n";
+    }
+    if (!outcome)
+      return 1;
+  }
+
   const auto again = ravenquill::FormEntry::fetch(auth, argv[3]);
   std::cout << "read back: " << ravenquill::text_form(again->field_by_id(field_id)->value())
             << "\n";
